The board description tests accept too much. Empty text is compared with the default board through the waveform of one channel. Several settings given in the statement test are never read back. `default zero` is checked on one channel, and a random text that is accepted is not examined at all. A parser that drops or misplaces a setting could pass. I want accepted descriptions checked against what they say, including generated well-formed ones, different spellings of the same board, and the tick and channel limits. Refusals should also be held to the right line in longer texts.

The parser turns text into a `BoardDescription`, so the useful question for a test is whether the board matches the text. The present checks answer that only in part. They establish that some text is accepted and then look at a few fields. The need here is in the tests, and I have no evidence that the parser itself is wrong.

The clearest case is empty text. The comment says that it must still give the default board, but the check compares only the waveform of channel 17. If `parse("")` returned 100 ticks, or a wrong offset on channel 40, that line would still pass. With a comparison of the tick count and every field of all 64 channels, either fault fails and the trace names the channel where one is involved.

The statement test has the same weakness in smaller form. Channels 1 to 3 are checked for waveform and duty, but nothing reads back their amplitude or frequency. Channel 4 is checked for its waveform alone, and channel 6 for its seed alone. Suppose the parser ignored `amplitude=` on a range: under the present lines channels 1 to 3 still show `kSquare` and 0.3, so the test passes. Once the amplitude of 5 and the frequency of 2 are expected there, the same fault fails three times.

The `default zero` check looks only at channel 7. The text names channels 0 to 6 and 63, so channels 7 to 62 all have to be zero. A loop over that span costs nothing and catches a default that reaches only part of the board. Channel 63 also deserves its waveform and its offset of 3, because spike is the one waveform in that text that combines a `value` with an `offset`.

For the default board I can lean on what the header promises: waveform `c % 4` in the order sine, square, triangle, DC, a frequency of `(c / 4 + 1) * 5` Hz, amplitude 200 and a level from `DefaultLevel`. The present test only needs the channels to be distinct and near their levels. I check frequency and amplitude on the three periodic waveforms only. They have no effect on a DC channel, and whether the fields are filled in there is not something a test should fix.

Adding ever more hand-written statements is one way to widen the coverage, but it grows slowly and repeats the same few layouts. I prefer to generate well-formed text together with the values it ought to yield. A small table lists, for each waveform, the settings it is written with and the `SignalDefinition` member where each one belongs. The table also captures the one irregular mapping, where `value=` on a `dc` channel lands in `offset`.

The generated values need care, because I want exact equality and not a tolerance. Multiples of 1/64 have at most six decimal digits, which is precisely what `std::to_string` prints. For example, 1/64 becomes `0.015625` and reads back as the same double. Values from 1/64 to 63/64 are also legal for every setting in the table, including `duty` and `phase`, so the generator needs no separate range for each setting. Large and negative numbers remain the business of the hand-written statements.

The generator shuffles the settings, mixes single channels with ranges of up to four, leaves gaps between statements and sometimes appends a comment. Ranges never overlap, because I do not want to settle by accident what happens when a channel is named twice. Noise is written with its amplitude but without a seed, since it may be written for a range and I know only what a seed on a single channel gives. Settings that a statement leaves out are not compared either, because their defaults are not what this test is about. Channels in the gaps must come out as zero, since each text starts with `default zero`.

Some texts should mean the same board, and that can be stated without spelling out any expected field. `ticks 72`, `default signals` and a lone comment all amount to empty text. A range such as `1-3` amounts to three separate statements, and a missing final newline should not matter. These pairs can share the full comparison that the empty text needs, so a single helper serves both. It compares the `wav` pointers too, which are plain equality.

The limits need a positive side as well. A refusal of 71 or 4098 ticks says nothing about 72 and 4097, so a parser that was off by one at the upper bound could go unnoticed. Both ends should be accepted and read back. The range `0-63` should reach every channel, and a frequency of 0 should be allowed, because the rule is only that it cannot be negative. I leave a duty of exactly 0 or 1 out, since the wording I know calls it a fraction and does not settle the ends.

Line numbers matter because the message is what a user follows to the mistake. The cases near the end of the refusal table are one-line texts, where a number that is always 1 would look right. Texts with an accepted statement, a comment or a blank line before the mistake make the count meaningful. For `ticks 80`, a comment, a blank line and then `channel 1 saw`, the message has to start with `line 4`. Each generated text also gets one unknown statement at its end, so the number is checked on long texts too. The WAV refusal should likewise start with `line 1: ` in addition to mentioning the two channels.

The random text loop currently checks only that a refusal starts with `line `. A message naming line 0, or line 900 of a two-line text, would pass. I read the number and require it to lie between 1 and the count of newlines plus one. The prefix check becomes an `ASSERT_EQ`, because reading the number behind a missing prefix would run past a short message.

Accepted random texts currently go unexamined. Two facts hold for any of them: the tick count lies between `kMinTicks` and `kMaxTicks`, and no channel replays a file, because the base directory does not exist and a `file=` line is refused by the failed load. Neither check draws from the random generator, so the inputs in this loop and in whatever follows it stay exactly as they are. The well-formed texts use their own generator with a fixed seed for the same reason, which also keeps a failure reproducible.

In code, `std::count`, `std::min` and `std::shuffle` need `<algorithm>`, and `std::atoi` needs `<cstdlib>`. `std::shuffle` may order elements differently between standard libraries, but the expected values are recorded as the text is written, so that does not affect the result. On failure the generated text goes into the message, because without it a mismatch in a shuffled statement would be hard to trace. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The board description text: every statement and setting, the default
-// board, WAV files next to the description, and the refusals.
+// board, WAV files next to the description, the refusals, and generated
+// text, both well-formed and random.
 #include "board/zelkan/board_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,29 @@
                                       const std::string& dir = "") {
     std::string ignored;
     return ParseBoardDescription(text, dir, error ? error : &ignored);
+}
+
+// Compares the ticks and every field of every channel.
+void ExpectSameBoard(const BoardDescription& actual, const BoardDescription& expected) {
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SignalDefinition& a = actual.channels[c];
+        const SignalDefinition& e = expected.channels[c];
+        EXPECT_EQ(a.waveform, e.waveform);
+        EXPECT_EQ(a.amplitude, e.amplitude);
+        EXPECT_EQ(a.frequency, e.frequency);
+        EXPECT_EQ(a.phase, e.phase);
+        EXPECT_EQ(a.duty, e.duty);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.seed, e.seed);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.gain, e.gain);
+        EXPECT_EQ(a.wav, e.wav);
+        EXPECT_EQ(a.wav_channel, e.wav_channel);
+    }
 }
 
 TEST(BoardDescription, DefaultBoardGivesEveryChannelItsOwnSignal) {
@@ -30,6 +56,12 @@
     std::set<std::tuple<int, double, double>> seen;
     for (int c = 0; c < kChannels; ++c) {
         const SignalDefinition& s = board.channels[c];
+        EXPECT_EQ(s.waveform, static_cast<Waveform>(c % 4)) << c;
+        EXPECT_EQ(s.offset, DefaultLevel(c)) << c;
+        if (s.waveform != Waveform::kDc) {
+            EXPECT_EQ(s.frequency, (c / 4 + 1) * 5) << c;
+            EXPECT_EQ(s.amplitude, 200) << c;
+        }
         seen.insert({static_cast<int>(s.waveform), s.offset, s.frequency});
         // Every value names the channel: it lies nearer its level than any other.
         for (uint64_t t = 0; t < 1'000'000'000; t += 1'000'000) {
@@ -41,7 +73,9 @@
     }
     EXPECT_EQ(seen.size(), size_t(kChannels));
     // Empty text must still give the default board.
-    EXPECT_EQ(parse("")->channels[17].waveform, board.channels[17].waveform);
+    const auto empty = parse("");
+    ASSERT_TRUE(empty);
+    ExpectSameBoard(*empty, board);
 }
 
 TEST(BoardDescription, StatementsAndSettings) {
@@ -68,17 +102,65 @@
     EXPECT_EQ(c[0].phase, 0.25);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(c[i].waveform, Waveform::kSquare);
+        EXPECT_EQ(c[i].amplitude, 5);
+        EXPECT_EQ(c[i].frequency, 2);
         EXPECT_EQ(c[i].duty, 0.3);
     }
     EXPECT_EQ(c[4].waveform, Waveform::kTriangle);
+    EXPECT_EQ(c[4].amplitude, 7);
+    EXPECT_EQ(c[4].frequency, 3);
+    EXPECT_EQ(c[5].waveform, Waveform::kDc);
     EXPECT_EQ(c[5].offset, -1234);
+    EXPECT_EQ(c[6].waveform, Waveform::kNoise);
+    EXPECT_EQ(c[6].amplitude, 300);
     EXPECT_EQ(c[6].seed, 42u);
     EXPECT_EQ(c[63].time, 1.5);
     EXPECT_EQ(c[63].width, 0.01);
     EXPECT_EQ(c[63].value, 30000);
+    EXPECT_EQ(c[63].waveform, Waveform::kSpike);
+    EXPECT_EQ(c[63].offset, 3);
     // default zero: the channels not named are 0.
-    EXPECT_EQ(c[7].waveform, Waveform::kDc);
-    EXPECT_EQ(c[7].offset, 0);
+    for (int i = 7; i < 63; ++i) {
+        EXPECT_EQ(c[i].waveform, Waveform::kDc) << i;
+        EXPECT_EQ(c[i].offset, 0) << i;
+    }
+}
+
+TEST(BoardDescription, DifferentSpellingsGiveTheSameBoard) {
+    const std::string square = " square amplitude=5 frequency=2 duty=0.3\n";
+    const struct {
+        std::string text;
+        std::string other;
+    } cases[] = {
+        {"", "ticks 72\n"},
+        {"", "default signals\n"},
+        {"", "# only a comment\n\n"},
+        {"ticks 100\n", "ticks 100"},
+        {"channel 1-3" + square,
+         "channel 1" + square + "channel 2" + square + "channel 3" + square},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        const auto board = parse(c.text);
+        const auto other = parse(c.other);
+        ASSERT_TRUE(board);
+        ASSERT_TRUE(other);
+        ExpectSameBoard(*other, *board);
+    }
+}
+
+TEST(BoardDescription, OutermostValuesAreAccepted) {
+    for (const int ticks : {kMinTicks, kMaxTicks}) {
+        const auto board = parse("ticks " + std::to_string(ticks) + "\n");
+        ASSERT_TRUE(board) << ticks;
+        EXPECT_EQ(board->ticks, ticks);
+    }
+    const auto board = parse("channel 0-63 sine frequency=0\n");
+    ASSERT_TRUE(board);
+    for (const SignalDefinition& s : board->channels) {
+        EXPECT_EQ(s.waveform, Waveform::kSine);
+        EXPECT_EQ(s.frequency, 0);
+    }
 }
 
 TEST(BoardDescription, WavFilesAreFoundNextToTheDescription) {
@@ -106,6 +188,7 @@
     // File channels count from 0, so channel=2 exceeds a two-channel file.
     const auto refused = parse("channel 8 wav file=two.wav channel=2\n", &error, dir.string());
     EXPECT_FALSE(refused);
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     EXPECT_NE(error.find("2 channel(s)"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
@@ -133,6 +216,10 @@
         {"channel 1 sine file=x.wav\n", "line 1: file= belongs to wav channels only"},
         {"default loud\n", "line 1: default takes signals or zero"},
         {"gain 3\n", "line 1: unknown statement 'gain'"},
+        // Accepted statements, comments and blank lines all count.
+        {"ticks 80\n# note\n\nchannel 1 saw\n", "line 4: unknown waveform 'saw'"},
+        {"default zero\nchannel 1-3 dc value=1\nticks 71\n", "line 3: ticks takes"},
+        {"ticks 80\nchannel 2 wav\n", "line 2: a wav channel needs file=NAME"},
     };
     // Every case must be refused with a message that starts with the given prefix.
     for (const auto& c : cases) {
@@ -152,6 +239,85 @@
 
 namespace talvor::adboard {
 namespace {
+
+// Well-formed text with random channels, values and order of settings: the
+// board holds exactly what was written.
+TEST(BoardDescription, GeneratedTextIsReadBackExactly) {
+    using S = SignalDefinition;
+    struct Setting {
+        const char* name;
+        double S::*field;
+    };
+    const struct Form {
+        const char* name;
+        Waveform waveform;
+        std::vector<Setting> settings;
+    } forms[] = {
+        {"sine", Waveform::kSine,
+         {{"amplitude", &S::amplitude}, {"frequency", &S::frequency},
+          {"offset", &S::offset}, {"phase", &S::phase}}},
+        {"square", Waveform::kSquare,
+         {{"amplitude", &S::amplitude}, {"frequency", &S::frequency}, {"duty", &S::duty}}},
+        {"triangle", Waveform::kTriangle,
+         {{"amplitude", &S::amplitude}, {"frequency", &S::frequency}}},
+        {"dc", Waveform::kDc, {{"value", &S::offset}}},
+        {"noise", Waveform::kNoise, {{"amplitude", &S::amplitude}}},
+        {"spike", Waveform::kSpike,
+         {{"time", &S::time}, {"width", &S::width}, {"value", &S::value}, {"offset", &S::offset}}},
+    };
+    std::mt19937 random(6789);
+    for (int i = 0; i < 300; ++i) {
+        const int ticks = kMinTicks + int(random() % (kMaxTicks - kMinTicks + 1));
+        std::string text = "ticks " + std::to_string(ticks) + "\ndefault zero\n";
+        const Form* written[kChannels] = {};  // null for a channel that is not named
+        S expected[kChannels];
+        int first = int(random() % 4);
+        while (first < kChannels) {
+            const int last = std::min(first + int(random() % 4), kChannels - 1);
+            const Form& form = forms[random() % std::size(forms)];
+            text += "channel " + std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            text += std::string(" ") + form.name;
+            auto settings = form.settings;
+            std::shuffle(settings.begin(), settings.end(), random);
+            S signal;
+            for (const Setting& s : settings) {
+                // Multiples of 1/64 survive the six decimals of to_string unchanged.
+                const double value = double(1 + random() % 63) / 64;
+                signal.*s.field = value;
+                text += std::string(" ") + s.name + "=" + std::to_string(value);
+            }
+            text += random() % 3 == 0 ? "   # comment\n" : "\n";
+            for (int c = first; c <= last; ++c) {
+                written[c] = &form;
+                expected[c] = signal;
+            }
+            first = last + 1 + int(random() % 3);
+        }
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto board = parse(text, &error);
+        ASSERT_TRUE(board) << error;
+        EXPECT_EQ(board->ticks, ticks);
+        for (int c = 0; c < kChannels; ++c) {
+            const S& actual = board->channels[c];
+            if (!written[c]) {
+                EXPECT_EQ(actual.waveform, Waveform::kDc) << c;
+                EXPECT_EQ(actual.offset, 0) << c;
+                continue;
+            }
+            EXPECT_EQ(actual.waveform, written[c]->waveform) << c;
+            for (const Setting& s : written[c]->settings) {
+                EXPECT_EQ(actual.*s.field, expected[c].*s.field) << c << " " << s.name;
+            }
+        }
+        // A bad statement at the end is refused under its own line number.
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        EXPECT_FALSE(parse(text + "gain 3\n", &error));
+        EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": unknown statement", 0), 0u)
+            << error;
+    }
+}
 
 // Garbage in: either a board or a message naming the line, never a crash;
 // random bytes as WAV files are refused with a reason or read in bounds.
@@ -174,8 +340,18 @@
         // The base directory does not exist, so file= lines are refused by a failed load.
         const auto board = ParseBoardDescription(text, "/nonexistent", &error);
         if (!board) {
-            // Every refusal, including a failed WAV load, must name its line.
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << text;
+            // Every refusal, including a failed WAV load, must name a line of the text.
+            ASSERT_EQ(error.rfind("line ", 0), 0u) << text;
+            const int line = std::atoi(error.c_str() + 5);
+            EXPECT_GE(line, 1) << text;
+            EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 1) << text;
+            continue;
+        }
+        EXPECT_GE(board->ticks, kMinTicks) << text;
+        EXPECT_LE(board->ticks, kMaxTicks) << text;
+        // No file can be loaded here, so no accepted board replays one.
+        for (const SignalDefinition& s : board->channels) {
+            EXPECT_NE(s.waveform, Waveform::kWav) << text;
         }
     }
     for (int i = 0; i < 3000; ++i) {
